SetTextAlign stores whatever value it is given, including combinations that match no alignment constant. It even accepts GDI_ERROR, and the next successful call then returns that as the previous alignment, which looks like a failure. An alignment that is not one horizontal choice combined with one vertical choice should be refused with GDI_ERROR, and the context should keep the alignment it had.

SetTextAlign checks only for a null context. After that it saves the old alignment, writes `align` into the context and returns the old value, so any 32-bit number becomes the context's alignment. The return value also has a second meaning, because GDI_ERROR (0xFFFFFFFF) reports failure. If a caller passes 0xFFFFFFFF, it is stored, and the next valid call returns it as the previous alignment. That call has succeeded, but its caller cannot tell this from a failure.

The valid values follow from the constants the drawing layer declares. Horizontally there are TA_LEFT (0), TA_RIGHT (2) and TA_CENTER (6), and vertically TA_TOP (0), TA_BOTTOM (8) and TA_BASELINE (24). The horizontal choice therefore occupies the bits of 6 and the vertical choice the bits of 24. Testing for stray bits is not enough, since 4 lies inside the horizontal mask and 16 inside the vertical one, yet neither is a declared choice. I check that no bit falls outside both masks, then compare each part with its three constants. Nine combinations pass.

I considered masking the unknown bits away and storing the rest, but that invents an alignment: 0xFFFFFFFF would become 30, which is centred baseline text that nobody asked for, and 4 would still get through. Refusing only GDI_ERROR would cure the ambiguous return value but leave 4 and 16 accepted. A refusal with GDI_ERROR uses the failure result the function already has for a null context. It also suits callers that save the returned alignment and pass it back later: if the first call was refused, the saved value is GDI_ERROR, and passing it back is refused as well, so the alignment is left alone.

Take a context whose alignment is TA_LEFT. Today SetTextAlign(dc, 4) returns 0 and stores 4, and a following SetTextAlign(dc, TA_RIGHT) returns 4. With the check, the first call returns 0xFFFFFFFF, the alignment stays 0, and the second call returns 0. SetTextAlign(dc, TA_CENTER | TA_BASELINE) passes 30, which splits into 6 and 24, so it still returns 0 and stores 30 as it does now.

The one difference a caller can notice is that a value outside the nine combinations now fails. This includes bit 1, which Windows uses for updating the current position; the drawing layer declares no constant for it, so I treat it as unsupported. Existing callers probably pass only the declared constants or a saved alignment, but a search for literal numbers is still worthwhile. A test should accept all nine combinations, refuse 1, 4, 16, 32 and GDI_ERROR, and confirm after each refusal that TextAlign() still gives the earlier value.

@@ -181,6 +181,26 @@
 
 // ---- context attributes ------------------------------------------------------------------------
 
+namespace {
+// A text alignment is one horizontal choice and one vertical choice, each in bits of its own.
+constexpr UINT kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
+constexpr UINT kVerticalAlign = TA_TOP | TA_BOTTOM | TA_BASELINE;
+
+// Whether the value is made of the alignment constants alone.
+bool IsTextAlign(UINT align) {
+  if ((align & ~(kHorizontalAlign | kVerticalAlign)) != 0) return false;
+  // The masks alone would let through 4 and 16, which are parts of TA_CENTER and TA_BASELINE but
+  // no choices themselves.
+  const UINT horizontal = align & kHorizontalAlign;
+  const UINT vertical = align & kVerticalAlign;
+  const bool horizontalKnown =
+      horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER;
+  const bool verticalKnown =
+      vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE;
+  return horizontalKnown && verticalKnown;
+}
+}  // namespace
+
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   if (dc == nullptr) return CLR_INVALID;
   COLORREF previous = dc->TextColor();
@@ -204,7 +224,9 @@
   return previous;
 }
 UINT SetTextAlign(HDC dc, UINT align) {
-  if (dc == nullptr) return GDI_ERROR;
+  // A refused value leaves the alignment as it was. GDI_ERROR is itself refused, so it is never
+  // stored here to be answered later as a previous alignment.
+  if (dc == nullptr || !IsTextAlign(align)) return GDI_ERROR;
   UINT previous = dc->TextAlign();
   DcAccess::TextAlign(*dc) = align;
   return previous;
